The local-date event tests check each table against a brute-force scan of the true place, but that scan runs a few seconds past the date's 24:00. An event just after midnight is therefore expected on two dates. The scan also says nothing about how long the body is up, so `DaysAboveHorizon` is not held against it. Make the scan keep to its date and check the time above the horizon too. Cover events seconds from midnight, a moving body near either pole on dates without rise or set, a zone west of Greenwich, and dates with two rises or two sets.

`TrueScan` is the reference that the tables are measured against, so a mistake in it either hides a fault in the program or blames the program for one it does not have. Its comment promises the events in [from, to). The loop does not quite keep that promise, because it advances with `t += step` and stops when `t < to` fails. That is only right if the accumulated steps land exactly on `to`, or slightly beyond it.

They do not. Near Julian day 2460645.5 neighbouring doubles lie 2^-31 day apart, and a ten-second step is about 248551.35 of those spacings. Each addition rounds to 248551 spacings, so every step loses about 0.35 of a spacing. After 8640 steps the loss is about 3008 spacings, which is roughly 0.12 s. At that point `t` is still below `to`, so the loop takes one more step and looks at nearly ten seconds of the following date.

A concrete case shows the effect. Take a body fixed among the stars that rises at 00:00:04 on the second of two dates. It also rises about 3 min 56 s later by the clock on the first date, at about 00:04:00. The present loop reports two rises for the first date, 00:04:00 and the one that belongs to the second date. A correct table shows one rise there, so the size comparison would fail although the table is right.

I fix this by counting steps instead of summing them. `std::lround((to - from) / step)` gives 8640 for a one-day span at ten seconds, and each sample is computed from `from` with a single multiplication. The rounding no longer builds up, and the last sample is the date's end. For the case above, the first date then has one rise, and the second has two: 00:00:04 and about 23:56:08.

An alternative is to keep the summing loop and discard crossings at or after `to`. That would repair the event lists, but the time above the horizon would need separate clipping in the surplus step. Shortening the last step with `std::min` would still leave a sliver of a step at the end. With counted steps both results cover the same interval without special treatment, so that is the simpler choice.

The second gap is duration. `Crossings` holds only instants, so the common check can compare rises, transits, sets and the state at the start, but not what `DaysAboveHorizon` makes of them. The scan already knows the height at both ends of each step, so it can add up the time spent up at almost no cost and without evaluating any more places.

There are three contributing cases per step. If both ends are at or above the standard altitude, the whole step counts. If only the later end is, the part after the interpolated crossing counts, and if only the earlier end is, the part before it counts. A step with both ends below adds nothing. I use `>= 0` for up, the same boundary that the rise and set conditions and the check of `upAtStart` use, so the duration and the events cannot disagree about a zero height.

The tolerance for the duration should follow from the tolerance for the events. Each rise or set may be off by `tolerance`, and each one moves the duration by at most its own error, so the bound is the number of rises and sets times `tolerance`. A date without either gets a bound of zero from that rule. I therefore add a thousandth of a second for rounding in the sum. This keeps such dates strict: a body up throughout must give practically one full day.

I compute the duration from the scan's own heights, not from `expected.rises` and `expected.sets` by pairing them. Pairing would repeat the kind of arithmetic that `DaysAboveHorizon` is documented to do from the date's rises and sets, and a shared error in handling the open ends of a date could pass. Summing over the steps is independent of how the events are ordered or paired.

The midnight test should pin the boundary from both sides and for all three kinds. On the equator, with declination and standard altitude zero, the hour angles of rise, transit and set are -90, 0 and 90 degrees. From the apparent sidereal time at the wanted instant I get the right ascension that puts the event there. Four seconds is far enough from midnight to be safe against the tenth of a second to which the program times its events, yet it lies inside the stretch where the present scan overruns.

The expected counts follow from the sidereal day, which is about 0.99727 of a solar day. With the event four seconds before midnight, the first date has it twice, at about 00:03:52 and 23:59:56, and the second date has it once. With the event four seconds after, the roles swap. Besides the comparison with the scan, I assert these counts and the instant nearest midnight directly, so the test does not depend on the scan alone to settle who owns the event.

For dates without a rise or set I reuse `WobblingBody` seen from latitude 80 degrees. Its declination swings by 20 degrees, while at that latitude a body is up throughout above about 10 degrees north and down throughout below about 10 degrees south. Over thirty dates it therefore passes through both states. Negating the declination and the latitude together gives the same altitudes, so one loop covers both hemispheres. Zone -5 makes the dates start at 5 h UT and exercises a zone west of Greenwich.

Grazes need some care, since linear interpolation over ten seconds is poor if the body turns around almost exactly at the standard altitude. Working out the culminations near the changes of state, the closest is about 0.4 degrees from the standard altitude. That is far more than the 30 arcsecond wobble, and the crossings there are steep enough for a one-second tolerance. I also require at least one date of each state, so the test cannot quietly lose the cases it is written for.

Finally, `DaysAboveHorizon` gets hand-made rows with two events of a kind, because a failure there is easier to read than one from a scan. Not up at the start, rises at 03:00 and 23:00 and a set at 13:00 give 10 + 1 = 11 hours. Up at the start, sets at 01:00 and 22:00 and a rise at 10:00 give 1 + 12 = 13 hours. Both follow from the documented meaning of the function, the time above the standard altitude within the date, so nothing in the program has to change for these checks.

@@ -38,17 +38,23 @@
 
 // The events in [from, to) found by stepping through the true place: each sign change of the
 // height (rising: upwards) and upward zero of the hour angle, placed by linear interpolation
-// within the step.
+// within the step. With them the time the body stands at or above its standard altitude, summed
+// from the heights themselves and not from the events.
 struct Crossings {
     std::vector<double> rises, transits, sets;
+    double daysUp = 0;
 };
 
 Crossings TrueScan(const PlaceAtInstant& placeAt, const ObserverPlace& site, double from, double to, double step)
 {
     Crossings found;
     Standing before = StandingOf(placeAt, site, from);
-    for (double t = from; t < to; t += step) {
-        const Standing after = StandingOf(placeAt, site, t + step);
+    // The steps are counted, not added up: the sum of 8640 rounded steps falls a tenth of a second
+    // short of the day, and one step more would reach into the next date.
+    const long steps = std::lround((to - from) / step);
+    for (long i = 0; i < steps; ++i) {
+        const double t = from + i * step, next = from + (i + 1) * step;
+        const Standing after = StandingOf(placeAt, site, next);
         const double heightAt = t + step * before.height / (before.height - after.height);
         if (before.height < 0 && after.height >= 0)
             found.rises.push_back(heightAt);
@@ -56,6 +62,12 @@
             found.sets.push_back(heightAt);
         if (before.hourAngle < 0 && after.hourAngle >= 0 && after.hourAngle - before.hourAngle < 180)
             found.transits.push_back(t + step * before.hourAngle / (before.hourAngle - after.hourAngle));
+        if (before.height >= 0 && after.height >= 0)
+            found.daysUp += step;
+        else if (after.height >= 0)
+            found.daysUp += next - heightAt;
+        else if (before.height >= 0)
+            found.daysUp += heightAt - t;
         before = after;
     }
     return found;
@@ -75,6 +87,10 @@
             for (std::size_t i = 0; i < found[k]->size(); ++i)
                 EXPECT_NEAR((*shown[k])[i], (*found[k])[i], tolerance) << "kind " << k << " #" << i;
         }
+        // The time above the horizon is off by no more than the rises and sets are together (and
+        // the rounding of the scan's sum).
+        const std::size_t crossings = expected.rises.size() + expected.sets.size();
+        EXPECT_NEAR(DaysAboveHorizon(row), expected.daysUp, crossings * tolerance + 1e-3 * kSecond);
         // Up at the date's start exactly when the scan says so.
         EXPECT_EQ(row.upAtStart, StandingOf(placeAt, site, row.start).height >= 0);
     }
@@ -138,6 +154,62 @@
     const std::vector<LocalDateRow> rows = EventsByLocalDate({2024, 12, 1}, 30, 1.0, site, WobblingBody, kMoonPlaceStep);
     ASSERT_EQ(rows.size(), 30u);
     ExpectEventsOfEachDate(rows, WobblingBody, site, 1 * kSecond);
+}
+
+// A body that stands still among the stars comes round 3 min 56 s earlier each day, so a date can
+// hold an event twice, just after its 00:00 and just before its 24:00. An event four seconds from
+// midnight is shown on its own side of it only.
+TEST(EventsByLocalDate, EventsAFewSecondsFromMidnight)
+{
+    const ObserverPlace site = ObserverAt(0.0, 0.0, 0.0);
+    const double midnight = kFirstDate + 1;      // between the two dates of the table
+    const double hourAngles[3] = {-90, 0, 90};  // of rise, transit and set on the equator
+    for (int k = 0; k < 3; ++k) {
+        for (const double offset : {-4.0, 4.0}) {  // seconds after midnight
+            SCOPED_TRACE("kind " + std::to_string(k) + " at " + std::to_string(offset) + " s");
+            const double event = midnight + offset * kSecond;
+            const double ra =
+                std::fmod(CAASidereal::ApparentGreenwichSiderealTime(event) - hourAngles[k] / 15 + 24.0, 24.0);
+            const PlaceAtInstant still = [=](double) { return BodyPlace{ra, 0.0, 0.0}; };
+            const std::vector<LocalDateRow> rows = EventsByLocalDate({2024, 12, 1}, 2, 0.0, site, still);
+            ASSERT_EQ(rows.size(), 2u);
+            ExpectEventsOfEachDate(rows, still, site, 1 * kSecond);
+            // The date that holds the event holds another a sidereal day away; the other date has one.
+            const DateEvents& own = rows[offset < 0 ? 0 : 1].events;
+            const DateEvents& other = rows[offset < 0 ? 1 : 0].events;
+            const std::vector<double>* twice[3] = {&own.rises, &own.transits, &own.sets};
+            const std::vector<double>* once[3] = {&other.rises, &other.transits, &other.sets};
+            ASSERT_EQ(twice[k]->size(), 2u);
+            EXPECT_EQ(once[k]->size(), 1u);
+            EXPECT_NEAR(offset < 0 ? twice[k]->back() : twice[k]->front(), event, kSecond);
+        }
+    }
+}
+
+// From 80 deg N the wobbling body stays up for days on end while it is far north and down while it
+// is far south; mirrored in the equator it does the same from 80 deg S. The dates are those of a
+// zone west of Greenwich, which start after 0 h UT.
+TEST(EventsByLocalDate, DatesWithoutRiseOrSetNearEitherPole)
+{
+    for (const double side : {1.0, -1.0}) {  // north, south
+        SCOPED_TRACE(side);
+        const ObserverPlace site = ObserverAt(side * 80.0, 20.0, 0.0);
+        const PlaceAtInstant body = [side](double jd) {
+            BodyPlace p = WobblingBody(jd);
+            p.decDegrees *= side;
+            return p;
+        };
+        const std::vector<LocalDateRow> rows = EventsByLocalDate({2024, 12, 1}, 30, -5.0, site, body, kMoonPlaceStep);
+        ASSERT_EQ(rows.size(), 30u);
+        ExpectEventsOfEachDate(rows, body, site, 1 * kSecond);
+        int upThroughout = 0, downThroughout = 0;
+        for (const LocalDateRow& row : rows) {
+            if (row.events.rises.empty() && row.events.sets.empty())
+                ++(row.upAtStart ? upThroughout : downThroughout);
+        }
+        EXPECT_GT(upThroughout, 0);
+        EXPECT_GT(downThroughout, 0);
+    }
 }
 
 // A body that stands still at the declination where its greatest altitude at 64.15 deg N
@@ -194,6 +266,16 @@
     row.events.sets = {100.5 + 1.0 / 1440};
     row.events.rises = {100.5 + 176.0 / 1440};
     EXPECT_NEAR(DaysAboveHorizon(row) * 1440, 1 + 1440 - 176, 1e-6);
+    // Two rises on one date: up from 03:00 to 13:00 and from 23:00 on.
+    row.upAtStart = false;
+    row.events.rises = {100.5 + 3.0 / 24, 100.5 + 23.0 / 24};
+    row.events.sets = {100.5 + 13.0 / 24};
+    EXPECT_NEAR(DaysAboveHorizon(row) * 24, 10 + 1, 1e-6);
+    // Two sets: up until 01:00 and from 10:00 to 22:00.
+    row.upAtStart = true;
+    row.events.rises = {100.5 + 10.0 / 24};
+    row.events.sets = {100.5 + 1.0 / 24, 100.5 + 22.0 / 24};
+    EXPECT_NEAR(DaysAboveHorizon(row) * 24, 1 + 12, 1e-6);
 }
 
 // An event belongs to the date whose 00:00 to 24:00 holds it; a zone beyond a day gives no rows.
